When the program is started with its path unquoted and containing blanks, its arguments are found only if the command line spells that path exactly as the program knows it, letter case aside. Windows also accepts forward slashes for backslashes, and several separators in a row inside a path. With such a spelling, part of the path is currently taken for the arguments, so the mode and the preview window are lost. Please recognise these spellings too. Separators at the very start, as in a network share, must still match in number. Command lines recognised today must give the same arguments.

argumentsAfterProgram has to find where the program's own path ends in a command line that may carry that path without quotes. It compares the start of fullCommandLine with each entry of programPaths through startsWithIgnoringCase, which treats two characters as equal only when upperAscii gives the same byte for both. When no entry matches, argumentsOf takes the first word as the program name. That fallback is harmless for a path without blanks, but it cuts a path with blanks in the middle.

The comparison is stricter than Windows is about paths. Windows takes `/` and `\` as the same separator, and it reads several separators inside a path as one. A script or launcher can therefore start the program with a perfectly valid spelling that differs byte for byte from the entry in programPaths. The Windows entry point passes the raw text of GetCommandLineW to this function, so probably nothing has normalised the spelling before it arrives here.

Take the program path `C:\My Savers\Clock.scr`, which is 22 characters long, and the command line `C:/My Savers/Clock.scr /s`. At present the comparison fails at index 2, where `/` meets `\`, so the fallback drops `C:/My` and returns `Savers/Clock.scr /s`. The startup code hands that text to decodeCommandLine, which takes the second character as the mode letter and gets `A` instead of `S`. With the new comparison the whole path matches, the character at offset 22 is a blank, and the result is `/s`.

The second example is `C:\My Savers\\Clock.scr /p 1234`, with a doubled separator before the file name. Here the present code has two obstacles. The prefix differs at index 13, and the wholeWord test looks at offset path.size(), which is 22 and holds the final `r` of the file name. The result is `Savers\\Clock.scr /p 1234`. The new code finds that the path occupies 23 characters of the command line, sees a blank at offset 23, and returns `/p 1234`.

This second case decides the shape of the solution. Once separators may repeat, a yes-or-no answer is no longer enough, because the matched text can be longer or shorter than path. I therefore replace startsWithIgnoringCase with spelledPathLength, which returns how many bytes of the command line spell the path, or 0 when they do not. Both the word-end test and longest then use that length, so they refer to positions in fullCommandLine and not to the size of a different string.

I considered normalising the whole command line first and keeping the old comparison. That would also rewrite the arguments: the `/` of `/s` would become `\`, and any doubled separator in an argument would shrink. The arguments have to come back unchanged, so I would still need to map the end of the path back to the original text. Walking both strings side by side avoids that and needs no copies. It also leaves argumentsOf alone, which is right because its first-word rule does not depend on the kind of separator.

Separators at the start of a path need care. Two leading separators introduce a network share, while a single one means the root of the current drive, so these must not be folded together. nextPathCharacter skips the rest of a run only when the run begins after offset 0 and after a character that is not a separator. Leading separators are thus compared one by one: `\\host\a b.scr` is matched by `//host/a b.scr`, but not by `\host\a b.scr` or by a spelling with three leading separators.

The skipping applies to path as well as to the command line. If an entry of programPaths itself contained a doubled separator, a command line with the same text matches today, and it has to keep matching. Because both sides advance by the same rule, any command line that starts with the exact path reaches the same end as before. A path followed directly by `/s` without a blank is still not accepted, because the character after the matched text must be a blank unless the command line ends there.

The old guards remain covered by the length. An empty path gives 0, and 0 is never greater than longest, so it cannot win. A command line that ends before the whole path is matched makes spelledPathLength return 0 before it reads past the end. The returned length never exceeds fullCommandLine.size(), so reading fullCommandLine[spelled] after the equality check is safe. The text is UTF-8, and the bytes of a multi-byte character never equal `/` or `\`, so comparing bytes stays correct.

Tests should pin down both examples above, a spelling that mixes the two separators, and one that also differs in letter case. They should also check that one leading separator does not match a network path that has two, and that a longer file name beginning with the program's path still falls back to the first word. The signature stays as it is, and the header's description still holds if "path" means the path itself and not one particular spelling, so callers need no change.

@@ -5,6 +5,11 @@
 
 namespace Sorvanta_B {
 namespace {
+
+// Windows takes either slash between the parts of a path.
+bool isPathSeparator(char c) {
+  return c == '\\' || c == '/';
+}
 
 // The byte offset of the character with the given index (0 for the first) in UTF-8
 // text; the text's size when it has no such character.
@@ -19,20 +24,39 @@
   return offset;
 }
 
-bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
-  if (prefix.size() > text.size()) {
-    return false;
+// Without regard to the case of A to Z and to which of the separators is used.
+bool samePathCharacter(char a, char b) {
+  return (isPathSeparator(a) && isPathSeparator(b)) || upperAscii(a) == upperAscii(b);
+}
+
+// The offset of the path character that follows the one at the given offset. Several
+// separators in a row count as one, except at the very start of the text, where their
+// number matters (two of them begin a network path).
+std::size_t nextPathCharacter(const std::string& text, std::size_t at) {
+  const bool insideRun =
+      at > 0 && isPathSeparator(text[at]) && !isPathSeparator(text[at - 1]);
+  ++at;
+  while (insideRun && at < text.size() && isPathSeparator(text[at])) {
+    ++at;
   }
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (upperAscii(text[i]) != upperAscii(prefix[i])) {
-      return false;
-    }
-  }
-  return true;
+  return at;
 }
 
 std::string withoutLeadingBlanks(const std::string& text, std::size_t from) {
   return std::string(withoutLeading(std::string_view(text).substr(from), kCommandLineBlanks));
+}
+
+// How many bytes at the start of the command line spell the path; 0 when it starts with
+// something else. The spelling may be longer or shorter than the path as given.
+std::size_t spelledPathLength(const std::string& commandLine, const std::string& path) {
+  std::size_t spelled = 0;
+  for (std::size_t i = 0; i < path.size(); i = nextPathCharacter(path, i)) {
+    if (spelled >= commandLine.size() || !samePathCharacter(commandLine[spelled], path[i])) {
+      return 0;
+    }
+    spelled = nextPathCharacter(commandLine, spelled);
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -41,13 +65,12 @@
                                   const std::vector<std::string>& programPaths) {
   std::size_t longest = 0;
   for (const std::string& path : programPaths) {
+    const std::size_t spelled = spelledPathLength(fullCommandLine, path);
     // A path that merely begins the command line's first word is another program's.
-    const bool wholeWord = path.size() == fullCommandLine.size() ||
-                           (path.size() < fullCommandLine.size() &&
-                            isBlankIn(fullCommandLine[path.size()], kCommandLineBlanks));
-    if (!path.empty() && path.size() > longest && wholeWord &&
-        startsWithIgnoringCase(fullCommandLine, path)) {
-      longest = path.size();
+    const bool wholeWord = spelled == fullCommandLine.size() ||
+                           isBlankIn(fullCommandLine[spelled], kCommandLineBlanks);
+    if (wholeWord && spelled > longest) {
+      longest = spelled;
     }
   }
   return longest > 0 ? withoutLeadingBlanks(fullCommandLine, longest)
